When several classes in the Hypothesis Tests dialog have too few regions, OK reports just the first of them. The user fixes that class, presses OK again and is then told about the next one. Once an m/z range is chosen, a single error should name every class that falls short, so that the selection can be completed in one go. The wording for each class should stay as it is.

In ModuleHypothesisTests::validate the loop over the classes calls reporter.error and returns false as soon as one class is too small. The classes after it are not examined, so the message says nothing about them. With ANOVA or Kruskal-Wallis the user can add classes beyond the first two, so an incomplete selection can take as many presses of OK as there are classes to fix. Each of those messages is correct, but it gives only part of what the dialog could already tell.

I keep both conditions and both translated texts, and only separate finding the problems from reporting them. The loop puts one text per short class into a QStringList. After the loop, an empty list means true. Otherwise the texts go to reporter.error, joined by line breaks, and the result is false. Calling reporter.error inside the loop without returning would be a smaller change, but the reporter would then receive several errors for one press of OK, which probably means several message boxes in a row or only the last one kept. One call per refusal is also what the present code does, so I stay with that.

Take mean spectra and three classes with 1, 2 and 0 regions. Today the user reads "Class 1 needs at least 2 Regions selected" and learns about the third class only after fixing the first. With the new loop the same error holds that line followed by "Class 3 needs at least 2 Regions selected". With all spectra and two empty classes, "Class 1 has no data" is joined by "Class 2 has no data" on a second line. If only one class is short, the list has one entry and the text is exactly today's, without a trailing line break.

The check of the m/z range stays in front and still returns on its own. validateChoice marks the selector and tells the reporter that the work has finished, which is a different kind of answer from an error text, so I do not mix the two. The loop needs only the number of regions, so it reads the size of what getClassRegions returns and no longer keeps the vector. QStringList needs its include, and the comment above validate has to change because it says that the first short class ends the check.

A test should pin down the mixed case above, including the class numbers and the order of the lines, and that the reporter gets exactly one error. It should also cover a single short class with its unchanged text, and a complete selection that returns true without any error. Any caller that compares the whole text when several classes are short would notice the additional lines; the first line is still the message it gets today. I still have to check that the reporter behind the dialog shows line breaks, which is probably so for an ordinary message box.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <string>
 #include <utility>
@@ -212,23 +213,24 @@
 
 // The least a class needs depends on the spectra used. With all spectra one region is enough, as
 // its spots supply the values; with mean or skyline spectra a region counts as one spectrum, so at
-// least two are asked for. The first class that falls short is reported, numbered from 1, and ends
-// the check.
+// least two are asked for. Every class that falls short gets a line of its own, numbered from 1 and
+// in tab order. The lines go to the reporter as one error, so that the user can complete all the
+// classes before the next OK.
 bool ModuleHypothesisTests::validate(tavri::Callback& reporter) {
   if (!validateChoice(ui_->mzRangeSelector, ui_->mzRangeSelector->getCurrentObject() != nullptr, reporter)) return false;
   const bool spotSpectra = ui_->allSpectraButton->isChecked();
+  QStringList problems;
   for (int i = 0; i < classes_->getNumberOfClasses(); ++i) {
-    const auto regions = classes_->getClassRegions(i);
-    if (spotSpectra && regions.empty()) {
-      reporter.error(tr("Class %0 has no data").arg(i + 1).toStdString());
-      return false;
+    const auto regionCount = classes_->getClassRegions(i).size();
+    if (spotSpectra && regionCount == 0) {
+      problems.append(tr("Class %0 has no data").arg(i + 1));
+    } else if (!spotSpectra && regionCount < 2) {
+      problems.append(tr("Class %0 needs at least 2 Regions selected").arg(i + 1));
     }
-    if (!spotSpectra && regions.size() < 2) {
-      reporter.error(tr("Class %0 needs at least 2 Regions selected").arg(i + 1).toStdString());
-      return false;
-    }
-  }
-  return true;
+  }
+  if (problems.isEmpty()) return true;
+  reporter.error(problems.join(QLatin1Char('\n')).toStdString());
+  return false;
 }
 
 std::unique_ptr<ModuleInputs> ModuleHypothesisTests::collectInputs() {
